Three cases of the result source test each spell out the same long opening of the "The row cannot be identified" refusal, which buries the one column and reason that tell them apart. State that shared wording once, with every expected text unchanged, so the cases read easily and a rewording needs one correction.

Three SourceCase entries expect a refusal that starts with "The row cannot be identified: the table has no usable primary or not-null unique key, and". Only the ending differs: the column `id` is not in the rows read, the column `a` is not in the rows read, or the BLOB/TEXT column `note` cannot be compared. Each entry splits the sentence over two string literals, and the break falls inside the shared part, so the informative half starts in the middle of the second literal. If the wording of this refusal changes, the same correction has to be made three times.

I add a small function, noKeyRefusal, next to SourceCase. It takes the ending and returns the full sentence. I prefer it to a second field in SourceCase, because the other refusals, such as the one for the `next` expression, do not share this opening, and an extra field would burden every entry for the sake of three. A namespace-level std::string constant would also work, but each entry would then have to join the two parts itself, and a function avoids any question of initialization order. The opening stays written out in the test instead of being taken from the program, so the expectation remains independent of the code it checks.

The joined text must match the present one exactly, including the blank after "and". For "b from `d`.pairs" the present literals give "The row cannot be identified: the table has no usable primary or not-null unique key, and the column `a` is not in the rows read." With the function, the argument "the column `a` is not in the rows read." is appended to the opening that ends in "and ", which gives the same string. For "* from `d`.blobs" the argument is "the BLOB/TEXT column `note` cannot be compared.", and the result again equals the present text.

The select texts and the order of the cases stay as they are, so this needs no new case. The three existing entries already pin down the full sentence, and a slip in the shared opening would probably make all three fail together.

@@ -81,6 +81,14 @@
     std::string refusal;
 };
 
+// The refusal when no key names the row and all its columns together cannot do so either.
+// `obstacle` ends the sentence: the column that stands in the way, and why.
+std::string noKeyRefusal(const std::string& obstacle)
+{
+    return "The row cannot be identified: the table has no usable primary or not-null "
+           "unique key, and " + obstacle;
+}
+
 class ResultSourceTest : public ResultEditingTest,
                          public testing::WithParamInterface<SourceCase> {};
 
@@ -106,14 +114,10 @@
         SourceCase{"* from `d`.items", ""}, SourceCase{"label as l, id as k from `d`.items", ""},
         SourceCase{"* from `d`.pairs", ""},
         SourceCase{"label from `d`.items",
-                   "The row cannot be identified: the table has no usable primary or not-null "
-                   "unique key, and the column `id` is not in the rows read."},
-        SourceCase{"b from `d`.pairs",
-                   "The row cannot be identified: the table has no usable primary or not-null "
-                   "unique key, and the column `a` is not in the rows read."},
+                   noKeyRefusal("the column `id` is not in the rows read.")},
+        SourceCase{"b from `d`.pairs", noKeyRefusal("the column `a` is not in the rows read.")},
         SourceCase{"* from `d`.blobs",
-                   "The row cannot be identified: the table has no usable primary or not-null "
-                   "unique key, and the BLOB/TEXT column `note` cannot be compared."},
+                   noKeyRefusal("the BLOB/TEXT column `note` cannot be compared.")},
         SourceCase{"id, label, id + 1 as next from `d`.items",
                    "The column `next` is not a column of a table."},
         SourceCase{"i.id, p.b from `d`.items i join `d`.pairs p on p.a = i.id",
